A screenshot run of Tessel_Dialogue can only picture the first entry, and a normal start cannot be told which entry to show. Scripts that need a picture of any other message have no way to get one.

Please accept `--entry N`, counted from 0, with or without `--screenshot`, so that the window starts on that entry. If the table has no such entry, say so through the usual messages, so that a screenshot run fails without a picture. A missing or malformed number should be refused as wrong usage with status 2, before a display is needed. `--help` should mention the option. Starts without it stay as they are.

Today main hands the whole command line to ParseImageArguments and, for a screenshot run, calls window->selectEntry(0). The 0 is a literal, so no argument can change which entry ends up in the picture. Outside a screenshot run, main selects nothing at all. A script that wants a picture of entry 12 therefore cannot ask for it, and neither can someone who wants to open the editor directly on that entry.

The obvious home for a new option would be ImageArguments, but that type serves every editor that opens one image, and entries are a concept of this editor alone. I keep the option local instead. TakeEntryArgument removes `--entry` and the argument after it from args, and ParseImageArguments then reads what is left. The shared rules for the image path, `--screenshot`, `--help` and `--version` stay in one place, and the only visible cost is that args can no longer be const.

The helper returns an optional int: nothing when the option is absent, -1 when no usable number follows, and otherwise the number. I parse with std::from_chars and require that it consumes the whole argument, so `12x`, an empty string and a value too large for int all become -1. A negative number typed by the user fails the same `*entry < 0` test in main. That test returns 2, the status ReportImageArguments already uses for wrong usage, and it runs before QApplication is constructed, so the mistake is answered without a display.

The order of the checks matters. ReportImageArguments runs first, so a request for help is still answered when the entry number is bad. For the Help outcome main adds one sentence about `--entry` to standard output, because the shared usage text knows nothing of it. If someone writes `--entry game.smc`, the path is taken as the number and refused, which is better than opening the image and ignoring half of the request. Only the first `--entry` is taken out. A second one stays in args, where ParseImageArguments probably refuses it as an argument it does not know.

Whether the entry exists can only be decided after the image is read, so that check goes after startup.start has returned a window. DialogueStore::IsListed answers it exactly, and EntryOffsets().size() gives the count for the message. I send the refusal through messages.warn rather than printing it directly. An attended run then gets a message box and keeps its window open, while a screenshot run writes to standard error and raises printed.count(), so the existing check returns 1 before any picture is scheduled.

A dialogue that failed to load needs care. LoadDialogue tells the failure itself and leaves the window empty, so a second message saying that the entry is missing would only mislead. For a requested entry I therefore act only when store.loaded() is true. In a screenshot run the load failure has already been counted, and the run still ends with 1. Without `--entry`, the screenshot run calls selectEntry(0) exactly as before, loaded or not, and a normal start still selects nothing.

Take `game.smc --entry 12 --screenshot out.png` on an image with 1176 entries. At present all five arguments go to ParseImageArguments, which probably rejects `--entry`, and in any case the only entry main could select is 0. With the new code, args shrinks to `game.smc --screenshot out.png`, entry holds 12, and selectEntry(12) runs before the window is saved. With `--entry 1176` on the same image, IsListed is false because the last entry is 1175. The message then says there is no entry 1176 and that the table has 1176 entries, counted from 0, and the run returns 1.

Tests should run the program with `--entry`, `--entry x` and `--entry -1`, and expect status 2 without a display. A screenshot run with the last valid number should succeed, and one with the next number should end with 1 and leave no file. A screenshot run without the option should still picture entry 0, which guards the scripts that exist today. The opening comment of the file also has to change, since it speaks of two optional arguments and says that a screenshot shows the first entry.

@@ -1,13 +1,19 @@
 // Tessel_Dialogue, the dialogue editor. Started without arguments it asks
-// for the image. Two optional arguments serve scripts: an image path, opened
-// as if chosen in the dialog, and --screenshot FILE, which shows the first
-// entry, saves the window and ends the program. With --screenshot nobody is
+// for the image. Three optional arguments serve scripts: an image path,
+// opened as if chosen in the dialog; --entry N, which starts with entry N
+// shown (the first is 0); and --screenshot FILE, which shows that entry, or
+// the first without --entry, saves the window and ends the program. An entry
+// the table does not have is told as a message. With --screenshot nobody is
 // there to read a message box: every message goes to standard error, and a
 // run that had anything to say ends with status 1 and no picture.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -23,14 +29,48 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PictureFile.h"
 
+namespace {
+
+// Takes the first "--entry N" out of `args`, so that the rest holds only what
+// every editor understands. Gives N, a negative number when no entry number
+// follows, or nothing when there is no "--entry".
+std::optional<int> TakeEntryArgument(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--entry");
+    if (option == args.end()) {
+        return std::nullopt;
+    }
+    int entry = -1;
+    auto rest = option + 1;
+    if (rest != args.end()) {
+        const char* const end = rest->data() + rest->size();
+        const auto [stop, error] = std::from_chars(rest->data(), end, entry);
+        if (error != std::errc() || stop != end) {
+            entry = -1;
+        }
+        ++rest;
+    }
+    args.erase(option, rest);
+    return entry;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before the window system is reached, so that --help and mistakes
     // are answered without a display.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<int> entry = TakeEntryArgument(args);
     const romimage::ImageArguments parsed = romimage::ParseImageArguments(args);
     if (const auto status =
             romimage::ReportImageArguments(parsed, "Tessel_Dialogue", std::cout, std::cerr)) {
+        if (parsed.outcome == romimage::ImageArguments::Outcome::Help) {
+            std::cout << "With --entry N the editor starts with entry N shown (the first is 0).\n";
+        }
         return *status;
+    }
+    if (entry && *entry < 0) {
+        std::cerr << "Tessel_Dialogue: --entry needs an entry number, 0 or more\n";
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessel_Dialogue"));
@@ -49,9 +89,21 @@
     if (window == nullptr) {
         return screenshot ? 1 : 0;
     }
+    const dialogue::DialogueStore& store = startup.store();
+    if (!entry) {
+        if (screenshot) {
+            window->selectEntry(0);
+        }
+    } else if (store.IsListed(*entry) && store.loaded()) {
+        window->selectEntry(*entry);
+    } else if (store.loaded()) {  // a failure to load has been told already
+        messages.warn("Tessel_Dialogue", "There is no entry " + std::to_string(*entry) +
+                                             ": the table has " +
+                                             std::to_string(store.EntryOffsets().size()) +
+                                             " entries, counted from 0.");
+    }
     int status = 0;
     if (screenshot) {
-        window->selectEntry(0);
         if (printed.count() > 0) {
             return 1;
         }
